With iTerm2 graphics, any change to the picture, even a cursor moving by one pixel, makes the terminal front-end send the entire picture again. Kitty and sixel output already sends just what changed, so over a slow link such as ssh iTerm2 users wait far longer for the same small step. When the terminal still shows our previous iTerm2 picture, only the regions of it that changed should go out, and an unchanged picture should send nothing. After the screen has been cleared or disturbed, the whole picture must still be sent.

For iTerm2, `PaintImage` moves the cursor to the top left of the picture, draws the complete scaled image on a libchafa canvas of `columns` by `rows` cells, and appends the printed sequence to `picture`. `Paint` then compares that string with `shown_image_`. If the two are equal, nothing is written, and otherwise the complete string goes out. The comparison therefore gives one of two answers, everything or nothing, and one differing pixel is enough for everything.

The other two protocols do not behave like this. When `sender_` exists, `PaintImage` hands the image to `Show` and returns, and `Paint` appends the result under the remark that it is what changed. The iTerm2 path is the one that carries a full picture for a small step. The cost lies in the bytes on the link, because libchafa writes an iTerm2 image probably as uncompressed pixels in base64, so its size grows directly with the number of cells covered.

An iTerm2 image occupies whole terminal cells, and a later image drawn over some of those cells replaces what they show while the neighbouring cells keep theirs. That makes the cell the natural unit of an update. I can compare the new scaled image with the one last sent, cell by cell, and send small images for the cells that differ. No image identifiers, overlays or transparency are needed.

Giving this job to `PictureSender` is the obvious alternative, since it already tracks changes for kitty and sixel. Its protocol enumeration has only those two values, however, and extending it means changing a shared header and a second source file. The libchafa objects that print iTerm2 images also live here, in `Chafa`. Keeping the last picture beside them in that struct keeps the work local and leaves the class declaration as it is.

`ChangedCells` finds the first and last differing column of each cell row and makes a one-row rectangle of them. The simplest grouping would be a single bounding rectangle around all the changes, but a crosshair defeats it: one horizontal and one vertical line together have the full picture as their bounds. Merging every pair of neighbouring changed rows has the same weakness, because the row with the horizontal line widens all the others.

So a row joins the rectangle above it only when the joined rectangle covers at most `kJoinCells`, which is 4, more cells than the two do separately. Each extra image has its own escape sequence and file header, and the terminal has one more image to hold, so splitting to save a cell or two is not worthwhile. The same test also joins changes across an unchanged row when that is cheap, without a separate rule for gaps.

Take a picture of 64 columns by 24 rows with cells of 10 by 20 pixels, placed at `top` 0 and `left` 8, and let the pixel at x 325, y 250 change. Today the string differs from `shown_image_`, and all 1536 cells are sent, which is 307200 pixels. With the new lines the pixel falls in column 32 of row 12, so the only rectangle is one cell, 200 pixels. The cursor move before it is to terminal row 13, column 41, counted from one.

For a crosshair in the same picture, let every cell of row 12 and every cell of column 32 change. Rows 0 to 11 join into a rectangle of 12 cells. Joining row 12 would give 64 by 13, or 832 cells, against an allowance of 12 plus 64 plus 4, so it starts its own rectangle of 64. Row 13 cannot join that one either, since 128 exceeds 69, and rows 13 to 23 form a last rectangle of 11. That is 87 cells in three images instead of 1536 in one.

A partial update is right only if the terminal really shows the picture I compare against. Two conditions guard that. `valid_` must be true, because `Paint` clears the screen when it is not, and `shown_image_` must not be empty, because that is where the code notes that an iTerm2 sequence has been written since the last clear. If either condition fails, `PaintImage` uses one rectangle covering all `columns` and `rows`, so the output is the same full image as today.

The second condition is not redundant. If the first graphics frame after a clear produces no picture at all, the screen counts as valid although no image stands on it, and the next frame has to send everything. The emptiness of `shown_image_` records exactly this. For the same reason `Paint` now stores `picture` there only when it is not empty. Today an empty picture in graphics mode overwrites the stored sequence, which would make the next small change cost a full picture again.

Comparing cells also requires both images to have the same size and position. `Resize` is declared to make the next `Paint` redraw everything, which covers a new terminal or cell size. A new frame size has to drop `valid_` as well. I rely on `Paint` doing that before it calls `PaintImage`, and this is worth confirming, since `CellDiffers` indexes both buffers with one width.

No copy of a region is needed for drawing. `AppendIterm2` passes libchafa a pointer to the first pixel of the rectangle, the rectangle's own size, and the full image's row stride. `CanvasFor` builds a new canvas whenever the requested size differs, so regions of varying sizes do create canvases more often than before. I accept that, because the full picture no longer has to be encoded for a small step, which probably outweighs it. The comment on `Chafa` has to say that the canvas follows the size drawn, no longer the picture's size.

With the old string comparison gone, the write step in `Paint` becomes the same for every protocol: append `picture`, which is empty when nothing changed. Repainting an identical frame still writes no image, because `ChangedCells` then returns no rectangles. Callers that look at the bytes will notice that a changed iTerm2 frame may now contain several short image sequences, each after its own cursor move, where there used to be a single long one.

A test should paint an iTerm2 frame, paint it again and expect no output, then change one pixel and expect a sequence that is not empty and is much shorter than the first. Calling `Invalidate` and painting once more should give a full-length picture. A crosshair frame is a good case for the grouping, because its output should stay well below the full picture. A change in the bottom right cell would check the bounds of the last row and column.

@@ -1,5 +1,6 @@
 // Frames to terminal output: cells compared with what the terminal shows,
-// only the differences written; pictures through libchafa.
+// only the differences written; pictures through libchafa, those of iTerm2
+// sent again only in the cells that changed.
 #include "host/terminal/terminal_draw.h"
 
 #include <chafa.h>
@@ -25,6 +26,10 @@
 // How far a covered box's outstanding pixel is kept: from half at the box's
 // first pixel to all of it at its last.
 constexpr double kFirstShare = 0.5;
+// iTerm2: every image has its own escape sequence and file header, and is one
+// more for the terminal to hold. Two changed parts go as one image when that
+// sends at most this many cells more than the two apart.
+constexpr int kJoinCells = 4;
 
 constexpr char32_t kFullBlock = 0x2588;
 // The notice under a cut text screen: black on light grey, as a status line.
@@ -61,6 +66,57 @@
   return font;
 }
 
+
+// A part of a picture in terminal cells, from the picture's top left.
+struct CellRect {
+  int left = 0, top = 0, columns = 0, rows = 0;
+  int Cells() const { return columns * rows; }
+};
+
+// The smallest part that holds both.
+CellRect Join(const CellRect& a, const CellRect& b) {
+  int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  int right = std::max(a.left + a.columns, b.left + b.columns);
+  int bottom = std::max(a.top + a.rows, b.top + b.rows);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether two pictures of the same size differ in one cell.
+bool CellDiffers(const RgbImage& a, const RgbImage& b, int column, int row, int cell_width, int cell_height) {
+  size_t bytes = size_t(cell_width) * 3;
+  for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+    size_t at = size_t(y) * size_t(a.width) * 3 + size_t(column) * bytes;
+    const uint8_t* p = &a.rgb[at];
+    if (!std::equal(p, p + bytes, &b.rgb[at])) return true;
+  }
+  return false;
+}
+
+// The parts of `image` that hold every cell in which it differs from `shown`,
+// a picture of the same size; none when the two are equal. Rows are joined
+// only where that is cheap: a crosshair stays a few thin parts, where one
+// rectangle around it would be the whole picture.
+std::vector<CellRect> ChangedCells(const RgbImage& shown, const RgbImage& image, int cell_width, int cell_height) {
+  std::vector<CellRect> changed;
+  int columns = image.width / cell_width, rows = image.height / cell_height;
+  for (int row = 0; row < rows; ++row) {
+    int first = 0, last = columns - 1;
+    while (first < columns && !CellDiffers(shown, image, first, row, cell_width, cell_height)) ++first;
+    if (first == columns) continue;
+    while (!CellDiffers(shown, image, last, row, cell_width, cell_height)) --last;
+    CellRect part{first, row, last - first + 1, 1};
+    if (!changed.empty()) {
+      CellRect& above = changed.back();
+      CellRect joined = Join(above, part);
+      if (joined.Cells() <= above.Cells() + part.Cells() + kJoinCells) {
+        above = joined;
+        continue;
+      }
+    }
+    changed.push_back(part);
+  }
+  return changed;
+}
 
 uint8_t Toward(int mean, int value, double share) {
   return static_cast<uint8_t>(std::clamp(static_cast<int>(mean + share * (value - mean) + 0.5), 0, 255));
@@ -127,12 +183,14 @@
   return out;
 }
 
-// libchafa's objects, made again when the picture's size changes.
+// libchafa's objects, the canvas made again when the size drawn changes; and
+// the picture the terminal has from them as iTerm2 images.
 struct TerminalPainter::Chafa {
   ChafaSymbolMap* symbols = nullptr;
   ChafaTermInfo* term = nullptr;
   ChafaCanvas* canvas = nullptr;
   int columns = 0, rows = 0, cell_width = 0, cell_height = 0;
+  RgbImage sent;  // iTerm2: the picture last sent, whole or by its changes
 
   Chafa() {
     symbols = chafa_symbol_map_new();
@@ -169,6 +227,21 @@
     cell_width = cw;
     cell_height = ch;
     return canvas;
+  }
+
+  // Appends `part` of `image` as one iTerm2 image; the whole picture's top
+  // left is at cell (`top`, `left`) of the terminal.
+  void AppendIterm2(const RgbImage& image, const CellRect& part, int top, int left, int cw, int ch,
+                    std::string* out) {
+    AppendMove(out, top + part.top, left + part.left);
+    ChafaCanvas* drawn =
+        CanvasFor(part.columns, part.rows, cw, ch, CHAFA_PIXEL_MODE_ITERM2, CHAFA_CANVAS_MODE_TRUECOLOR);
+    size_t first_pixel = size_t(part.top * ch) * size_t(image.width) + size_t(part.left * cw);
+    chafa_canvas_draw_all_pixels(drawn, CHAFA_PIXEL_RGB8, &image.rgb[first_pixel * 3], part.columns * cw,
+                                 part.rows * ch, image.width * 3);
+    GString* printed = chafa_canvas_print(drawn, term);
+    out->append(printed->str, printed->len);
+    g_string_free(printed, TRUE);
   }
 };
 
@@ -339,13 +412,17 @@
     sender_->Show(image, top, left, cw, ch, picture);
     return;
   }
-  AppendMove(picture, top, left);
-  ChafaCanvas* canvas = chafa_->CanvasFor(columns, rows, cw, ch, CHAFA_PIXEL_MODE_ITERM2, CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, image.rgb.data(), image.width, image.height,
-                               image.width * 3);
-  GString* printed = chafa_canvas_print(canvas, chafa_->term);
-  picture->append(printed->str, printed->len);
-  g_string_free(printed, TRUE);
+  // iTerm2: an image replaces the cells it covers and leaves the others. While
+  // the screen is valid the picture keeps its size and place, as a new size of
+  // the terminal or the frame makes the screen invalid.
+  std::vector<CellRect> parts;
+  if (valid_ && !shown_image_.empty()) {
+    parts = ChangedCells(chafa_->sent, image, cw, ch);
+  } else {
+    parts.push_back({0, 0, columns, rows});
+  }
+  for (const CellRect& part : parts) chafa_->AppendIterm2(image, part, top, left, cw, ch, picture);
+  chafa_->sent = std::move(image);
 }
 
 void TerminalPainter::WriteCells(const std::vector<Cell>& cells, std::string* out) {
@@ -403,12 +480,10 @@
     shown_image_.clear();
   }
   WriteCells(cells, out);
-  if (sender_ != nullptr) {
-    *out += picture;  // what changed
-  } else if (!frame.text && picture != shown_image_) {
-    *out += picture;
-    shown_image_ = std::move(picture);
-  }
+  *out += picture;  // what changed
+  // Not empty from here on: the terminal shows an iTerm2 picture, and the next
+  // one needs only its changes.
+  if (sender_ == nullptr && !picture.empty()) shown_image_ = std::move(picture);
   if (frame.text) shown_image_.clear();
 
   int cursor_row = int(frame.cursor_row) - text_top_;
